The error report tests cannot tell one message box from several. When a failure brings up two boxes, only the text of the last one closed is checked, and a box with an empty text looks the same as no box. Please make the tests demand exactly one box per failure, with the right text. They should also cover an exception that carries its own message, a failing posted event with another event queued behind it, and a connect command that runs out of memory when started by a mouse press as well as by a programmatic click.

The helper `reportedText` keeps a single `QString`. Its timer fires every 10 ms, looks for an active `QMessageBox`, assigns the box's text to `text` and closes the box. Because this is an assignment, each further box overwrites what the previous one said. The caller gets the last text and has no way to learn how many boxes there were.

That matters because a double report is a plausible way for this feature to break. The comment above `CommandFailure` says the command's failure is reported where the click's signal calls it, so that nothing unwinds through the button. If a later change reported it there and then let it escape into a surrounding event, the user would have to dismiss two boxes for one failure. Two boxes that both say "std::bad_alloc" leave `text` equal to "std::bad_alloc", and the present comparison passes.

The other blind spot is the empty string. The helper's comment says the result is empty when no box came, but a box whose text is empty gives the same value. The check on the handler that throws 42 does reject both situations, since it demands a non-empty text. When it fails, though, it cannot say whether the report was missing or blank.

Returning a `QStringList` with one entry per closed box solves both problems. No box gives an empty list, a blank box gives a list holding one empty string, and the doubled report gives two entries. That last list differs from the expected single "std::bad_alloc", so the comparison fails and shows what was collected. A counter next to the string would also catch the double report, but each caller would then need two results, and the first text would still be lost.

I rename the helper to `reportedTexts`, since a plural result under the old name would mislead. It lives in an anonymous namespace, so the new name concerns nothing outside these tests. The timer logic stays the same apart from appending. `done` hides the box, so the next tick should no longer find it as the active modal widget and should not record it twice. With nested boxes the top one closes first, so the comment promises closing order rather than opening order.

The receiver throws `std::bad_alloc` or the integer 42. The first has a fixed library text and the second has none, so no case shows that a message chosen by the thrower reaches the user. A report that printed a constant for every standard exception would pass today. I add a `std::runtime_error` with the message "The sensor table is damaged." on `QEvent::User + 3`, because `QEvent::User + 2` already serves as the harmless later event. The message is plain ASCII, so the test does not depend on how the report decodes other bytes.

For the integer I keep the expectation loose on purpose. The wording for an exception without a text is the program's own choice, and the present check only asks that it is not empty. The new form asks for exactly one entry first, using `ASSERT_EQ` because `front()` on an empty list would be invalid, and then that the entry is not empty. This is stricter than before without inventing a phrase.

Both failing events are delivered with `sendEvent`, where the sender waits for the result. A posted event is different, because its handler runs while the queue is being drained and an escaping exception would interrupt that. The new case posts a failing event and a harmless one, then calls `sendPostedEvents` for the receiver. It expects one text and `handled` equal to 1. The message box runs a loop of its own, so the second event may arrive while the box is open or after it closes. The test accepts either, as it only looks at the count once everything has returned.

The command test uses only `click()` for the failing exchange. That is the right choice for showing that no exception gets past the signal, since no event surrounds a programmatic click. For the same reason it cannot show a second report made around an event. `pressConnect` presses the button with the mouse and runs the command before it returns, so it supplies the missing situation. I run the same failing exchange both ways, with a `SCOPED_TRACE` that names the variant.

Each pass gets a fresh `ScriptedServer` and arms the fuse again, because `failLargeAllocation` fails one allocation only. The checks on `result_string_list`, the override cursor, the button and the status label move inside the loop, so they hold after each failure and not only after the last. `statusBefore` is still read once before the loop. The first pass must leave the label at that value, so the second pass starts from the same text. The successful exchange that follows stays where it is, and it now shows that the window recovers from two failures in a row.

A box that comes up during the harmless `later` event or the final successful connect would still block, because those calls run outside the helper. I leave them alone, since their purpose is to show that the program carries on normally. Nothing in the program has to change for these tests. I expect them to pass against the present behaviour, though the mouse variant depends on the report being made at the signal, as the comment states.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// An object whose event handler fails the way an exhausted memory would.
+// An object whose event handler fails on demand: the way an exhausted memory would, with
+// something that is no std::exception, or with an exception that brings its own message.
 class FailingReceiver : public QObject {
 public:
   int handled = 0;
@@ -29,29 +31,31 @@
       throw std::bad_alloc();
     if (event->type() == QEvent::Type(QEvent::User + 1))
       throw 42;
+    if (event->type() == QEvent::Type(QEvent::User + 3))
+      throw std::runtime_error("The sensor table is damaged.");
     ++handled;
     return true;
   }
 };
 
-// Runs `action` and returns the text of the message box it brought up, closing the box at
-// once; empty when no box came.
-QString reportedText(const std::function<void()> &action) {
-  QString text;
+// Runs `action`, closes every message box it brings up at once, and returns their texts in the
+// order of closing, one entry per box; an empty list when no box came.
+QStringList reportedTexts(const std::function<void()> &action) {
+  QStringList texts;
   QTimer closer;
   QObject::connect(&closer, &QTimer::timeout, [&] {
     if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-      text = box->text();
+      texts.append(box->text());
       box->done(QMessageBox::Ok);
     }
   });
   closer.start(10);
   action();
-  return text;
+  return texts;
 }
 
-QString reportedText(QObject *receiver, QEvent::Type type) {
-  return reportedText([&] {
+QStringList reportedTexts(QObject *receiver, QEvent::Type type) {
+  return reportedTexts([&] {
     QEvent event(type);
     QApplication::sendEvent(receiver, &event);
   });
@@ -59,8 +63,12 @@
 
 TEST(ErrorReport, AnEscapedExceptionShowsItsTextAndTheProgramGoesOn) {
   FailingReceiver receiver;
-  EXPECT_EQ(reportedText(&receiver, QEvent::User), QStringLiteral("std::bad_alloc"));
-  EXPECT_FALSE(reportedText(&receiver, QEvent::Type(QEvent::User + 1)).isEmpty());
+  EXPECT_EQ(reportedTexts(&receiver, QEvent::User), QStringList{QStringLiteral("std::bad_alloc")});
+  EXPECT_EQ(reportedTexts(&receiver, QEvent::Type(QEvent::User + 3)),
+            QStringList{QStringLiteral("The sensor table is damaged.")});
+  const QStringList textless = reportedTexts(&receiver, QEvent::Type(QEvent::User + 1));
+  ASSERT_EQ(textless.size(), 1);
+  EXPECT_FALSE(textless.front().isEmpty());
 
   QEvent later(QEvent::Type(QEvent::User + 2));
   EXPECT_TRUE(QApplication::sendEvent(&receiver, &later));
@@ -68,28 +76,48 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// A posted event fails while the queue is being drained. The next event in the queue still
+// arrives, in the message box's own loop or after it.
+TEST(ErrorReport, APostedEventThatFailsDoesNotStopTheQueue) {
+  FailingReceiver receiver;
+  const QStringList texts = reportedTexts([&] {
+    QApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QApplication::postEvent(&receiver, new QEvent(QEvent::Type(QEvent::User + 2)));
+    QApplication::sendPostedEvents(&receiver);
+  });
+  EXPECT_EQ(texts, QStringList{QStringLiteral("std::bad_alloc")});
+  EXPECT_EQ(receiver.handled, 1);
+}
+
 // The command's own failure is reported where the click's signal calls it: nothing unwinds
 // through the button. A programmatic click has no event around it, so an exception that got
-// past the signal would reach the test here.
+// past the signal would reach the test here. A mouse press does have one, and a failure that
+// was reported there as well would show a second box.
 class CommandFailure : public ShownWindow {};
 
 TEST_F(CommandFailure, ExhaustedMemoryIsReportedAndTheWindowGoesOn) {
   const QString statusBefore = form.statusLabel->text();
-  {
+  for (const bool byMouse : {false, true}) {
+    SCOPED_TRACE(byMouse ? "pressed with the mouse" : "clicked by the program");
     // The string that a 24 MiB header line is read into grows past 16 MiB on the way.
     testsupport::ScriptedServer server({testsupport::send(
         "HTTP/1.0 200 OK\r\nX-Filler: " + std::string(24 << 20, 'x') + "\r\n\r\n")});
     pointAt(server.port());
     testsupport::failLargeAllocation(1, 16 << 20);
-    QString text;
-    EXPECT_NO_THROW(text = reportedText([&] { form.connectButton->click(); }));
+    QStringList texts;
+    EXPECT_NO_THROW(texts = reportedTexts([&] {
+      if (byMouse)
+        pressConnect();
+      else
+        form.connectButton->click();
+    }));
     testsupport::disarmAllocationFuse();
-    EXPECT_EQ(text, QStringLiteral("std::bad_alloc"));
+    EXPECT_EQ(texts, QStringList{QStringLiteral("std::bad_alloc")});
+    EXPECT_EQ(result_string_list, nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(form.connectButton->isDown());
+    EXPECT_EQ(form.statusLabel->text(), statusBefore);
   }
-  EXPECT_EQ(result_string_list, nullptr);
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-  EXPECT_FALSE(form.connectButton->isDown());
-  EXPECT_EQ(form.statusLabel->text(), statusBefore);
 
   testsupport::ScriptedServer server(
       {testsupport::send(testsupport::httpReply(testsupport::statusDocument()))});
